When the door refuses something a console client sent, nothing says why. A message that breaks the protocol rules only turns the stream bad, and an unusable window size or terminal type just decodes to nothing, so whoever is writing or debugging a client has to guess which rule it broke. With the environment variable `PARLANCE_CONSOLE_TRACE` set, each such refusal should put one line on stderr giving the reason. Without the variable, stderr must stay as quiet as it is now. Payload text must not be printed, and what is accepted or refused must not change.

`ClientMessageParser::Next` folds every rule for a message header into one condition: the type must be known, a hello must come first and only once, a size must have length 4, and keys may not follow a view hello. When any of these fails, it sets `bad_`, clears `pending_` and returns `std::nullopt`. The one bit that survives says that the stream is broken, but not which rule broke it, and the offending bytes are gone by then.

The two payload decoders lose the reason in the same way. `DecodeWindowSize` returns `std::nullopt` both for a payload that is not 4 bytes and for a size with zero rows or columns. `DecodeTerminalType` does so for an empty or overlong name and for a character outside its allowed set. The hub only acts when these return a value, so a client that sends a bad terminal type probably just finds that it had no effect.

The header has no place to carry a reason, and I want to leave the interface alone, so the reason has to leave through a side channel. Stderr is the plain choice, but it cannot be on by default: the door draws on terminals, and a fuzz driver feeds this parser arbitrary bytes. An environment variable, `PARLANCE_CONSOLE_TRACE`, switches the output on, and its mere presence is enough. `TraceRefusal` reads it once into a function-local static, so a refusal costs no repeated lookup, and the setting cannot change after the first refusal in a process.

For the header rules I could keep the existing condition and work out the reason inside its body, but then the rules would be stated twice and could drift apart. I prefer to move them into `HeaderFault`, which returns the text of the first broken rule, or `nullptr` when the header is fine, and let `Next` decide on that result. The compact test `hello == greeted_` splits into two: a first message that is no hello, and a hello after the greeting. Together these refuse exactly what the equality refuses, and the comment that explains the equality has to go with it.

Take a client that has said a view hello and then sends type `'K'` with length 3. Today `hello` is false and `greeted_` is true, so the order rule passes, but the keys rule fails and the stream silently goes bad. With the trace on, the result is the same, and stderr gets `console protocol: message type 0x4b, length 3: keys after a view hello`. Likewise a size payload for 0 rows and 80 columns still decodes to `std::nullopt`, and the trace adds `window size of 0 rows and 80 columns`.

What is printed needs some care. Key messages hold what the operator types, so no payload text goes into a line, only lengths, decoded row and column counts, and at most one byte of a refused terminal type. That byte and the message type come from the client and could be control characters, so `Hex` writes them as `0x` and two digits. An escape byte in a terminal type therefore appears as `0x1b` and does nothing to the terminal of whoever reads the trace.

Some inputs break several rules at once, and the order in `HeaderFault` settles which one is named. A size message of length 3 sent before any hello is reported as having no hello before it, not as a wrong length, and I think the earlier mistake is the more useful one to hear about. The attach client also runs `DecodeTerminalType` on its own terminal type, so with the variable set in its environment the trace can appear on that side too, which helps when the name is refused before it is ever sent.

A test should pin each header rule with its own input and check that `Next` gives `std::nullopt` and `Bad` is true, since the rules are being restated. It should also check that a hello followed by a size of length 4 is still accepted. A test of the text needs the variable set before the first refusal in the process, because of the static, so it probably belongs in a separate process that captures stderr. The same capture without the variable should come out empty.

@@ -2,6 +2,8 @@
 // window size and the status line.
 #include "console_protocol/console_protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace parlance {
@@ -25,6 +27,30 @@
 
 bool IsHello(ClientMessageType t) {
   return t == ClientMessageType::kAttach || t == ClientMessageType::kView || t == ClientMessageType::kStatus;
+}
+
+// The first rule that a message with this header breaks, or nullptr when it breaks none.
+const char* HeaderFault(uint8_t type, std::size_t len, bool greeted, bool read_only) {
+  if (!KnownType(type)) return "unknown type";
+  const ClientMessageType t = ClientMessageType(type);
+  if (!greeted && !IsHello(t)) return "no hello before it";
+  if (greeted && IsHello(t)) return "a second hello";
+  if (t == ClientMessageType::kSize && len != 4) return "a window size takes 4 bytes";
+  if (t == ClientMessageType::kKeys && read_only) return "keys after a view hello";
+  return nullptr;
+}
+
+// A client's byte in hex, so that a control character never reaches the trace reader's terminal.
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Says on stderr why input was refused, if PARLANCE_CONSOLE_TRACE is set. It is off by default
+// because stderr may be a terminal in use. Pass no payload text: keys are what the operator types.
+void TraceRefusal(const std::string& why) {
+  static const bool on = std::getenv("PARLANCE_CONSOLE_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "console protocol: %s\n", why.c_str());
 }
 
 // A tab inside a field would shift the ones after it, and a newline would end the line early.
@@ -62,12 +88,9 @@
   const uint8_t type = uint8_t(pending_[0]);
   const std::size_t len = uint8_t(pending_[1]);
   const bool hello = KnownType(type) && IsHello(ClientMessageType(type));
-  // The equality covers both order rules: a first message that is no hello compares false with
-  // false, a second hello true with true. The checks need only the header, so a bad message is
-  // refused before its payload arrives.
-  if (!KnownType(type) || hello == greeted_ ||
-      (ClientMessageType(type) == ClientMessageType::kSize && len != 4) ||
-      (ClientMessageType(type) == ClientMessageType::kKeys && read_only_)) {
+  // The rules need only the header, so a bad message is refused before its payload arrives.
+  if (const char* fault = HeaderFault(type, len, greeted_, read_only_)) {
+    TraceRefusal("message type " + Hex(type) + ", length " + std::to_string(len) + ": " + fault);
     bad_ = true;
     pending_.clear();
     return std::nullopt;
@@ -81,21 +104,33 @@
 }
 
 std::optional<WindowSize> DecodeWindowSize(std::string_view p) {
-  if (p.size() != 4) return std::nullopt;
+  if (p.size() != 4) {
+    TraceRefusal("window size of " + std::to_string(p.size()) + " bytes, not 4");
+    return std::nullopt;
+  }
   // High byte first: 1 and 44 give 1 * 256 + 44 = 300. The casts keep bytes above 127 from turning
   // negative where char is signed.
   WindowSize w{uint8_t(p[0]) << 8 | uint8_t(p[1]), uint8_t(p[2]) << 8 | uint8_t(p[3])};
-  if (w.rows <= 0 || w.cols <= 0) return std::nullopt;
+  if (w.rows <= 0 || w.cols <= 0) {
+    TraceRefusal("window size of " + std::to_string(w.rows) + " rows and " + std::to_string(w.cols) + " columns");
+    return std::nullopt;
+  }
   return w;
 }
 
 std::optional<std::string> DecodeTerminalType(std::string_view p) {
   constexpr std::size_t kLongest = 64;
-  if (p.empty() || p.size() > kLongest) return std::nullopt;
+  if (p.empty() || p.size() > kLongest) {
+    TraceRefusal("terminal type of " + std::to_string(p.size()) + " bytes, not 1 to " + std::to_string(kLongest));
+    return std::nullopt;
+  }
   for (char c : p) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.' || c == '+';
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      TraceRefusal("terminal type with byte " + Hex(uint8_t(c)));
+      return std::nullopt;
+    }
   }
   return std::string(p);
 }
